An outcome with no entry in the outcome table is reported as if the capture had been written: exit code 0 and the message meant for Written. Today only a comment vouches that the table is complete, so a forgotten entry would let a script take a failed or interrupted capture for a good one. Such an outcome should give exit code 1, or the signal's code when a signal is passed, and a message with the outcome's number and the caller's details. A missing entry for any of the current outcomes should stop the build. Results for listed outcomes stay the same.

TextOf searches kOutcomes for the requested outcome and, when no entry matches, returns kOutcomes[0]. The comment above it admits what that means: the caller gets the Written entry and its exit code of 0. Result then trusts whatever entry it receives, so it maps that entry's exit kind to a process code and fills that entry's template with the details. Nothing in Result checks whether the entry belongs to a different outcome.

Every current outcome does have an entry, so no capture is misreported today. The weakness is that the only guard is the remark "every outcome is in the table". The enum lives in the header and the table lives here, so adding an enumerator and forgetting its entry is an easy slip. The default it falls into is the worst one available, because most new outcomes are likely to be failures, and a shell script or build job that checks the exit code would carry on with an incomplete or absent video.

Take an outcome numbered 17, one past EncoderBroke, passed with the single detail "disk full" and no signal. Under the present lines the search finds nothing, the exit code is 0, and "disk full" is put into the template that belongs to Written. Under the new lines the exit code is 1 and the message is "the capture ended with outcome 17, which has no message: disk full". The outcome field of the CaptureResult holds 17 in both cases, but a shell sees only the exit code.

The smallest fix would be to return some failing entry instead of the first one. That would correct the exit code, but the message would still describe an unrelated failure, and the details would land in a template written for something else. I prefer that TextOf returns a pointer, with nullptr for a missing entry, so that Result has to deal with the gap openly. UnlistedMessage then builds a text from what is known for certain, namely the outcome's number and every detail in the order given. The first detail follows a colon and later ones follow a semicolon, and with no details the sentence simply ends after "no message".

A signal needs its own treatment. The header documents the exit code as 0, 1, or 128 plus the interrupting signal, and callers pass a signal only for interruptions or leave it at zero. If an unlisted outcome arrives with a nonzero signal, a plain 1 would hide the interruption, so Result chooses Exit::BySignal in that case and Exit::Failure otherwise. Signal 2 with outcome 17 therefore gives 130, while the present lines give 0 because Written's exit kind ignores the signal.

A runtime fallback reports the slip only once a capture ends that way, so I also want the compiler to catch what it can. ListsOutcomesUpTo walks the values from 0 to a given last outcome and looks for each one in the table, and a static_assert calls it with Outcome::EncoderBroke. This works because the enumerators are numbered consecutively from zero. It needs a loop in a constexpr function, so C++14 or later, which the program probably already uses.

The assertion has a limit: C++ offers no count of enumerators here, so an outcome appended after EncoderBroke is not covered until the assertion names it. An outcome inserted earlier in the enum is covered at once. The appended case is precisely where the runtime fallback matters, and that is why I keep both. I do not check for duplicate entries, since the search still takes the first match and a duplicate cannot turn a failure into a success by way of the fallback.

For listed outcomes, Result still passes the same exit kind, signal, template and details to ExitCode and Fill, so existing callers get what they get now. A test can cast 17 to Outcome, which is valid because a scoped enum has int as its underlying type. It should pin exit code 1 and the full message with no details, with one and with two, and then 130 for signal 2. The completeness check needs no test of its own, because the build is the test.

@@ -2,7 +2,9 @@
  * Turns a typed capture Outcome into a CaptureResult with its exit code and message. Result looks
  * the outcome up in a fixed table that pairs each outcome with an exit kind and a message
  * template. It then fills the template's {} marks from the details in order and maps the exit kind
- * to a process code.
+ * to a process code. An outcome that the table lacks never passes for a success: it gives the
+ * failure code, or the signal's code if there is a signal, and a message with its number and the
+ * details.
  */
 #include "capture_outcome.h"
 
@@ -43,13 +45,27 @@
     {Outcome::EncoderBroke, Exit::Failure, "{}: {}"},
 };
 
-// A linear search of the table; an outcome missing from it would get the Written entry and its
-// exit code of 0.
-const OutcomeText& TextOf(Outcome outcome) {
+// Whether the table has an entry for each outcome from the first up to and including `last`.
+constexpr bool ListsOutcomesUpTo(Outcome last) {
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    bool listed = false;
+    for (const OutcomeText& text : kOutcomes) {
+      if (static_cast<int>(text.outcome) == value) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// Names the last outcome of the enum: an outcome added after it has to take its place here.
+static_assert(ListsOutcomesUpTo(Outcome::EncoderBroke), "an outcome has no entry in kOutcomes");
+
+// A linear search of the table; nullptr for an outcome missing from it.
+const OutcomeText* TextOf(Outcome outcome) {
   for (const OutcomeText& text : kOutcomes) {
-    if (text.outcome == outcome) return text;
+    if (text.outcome == outcome) return &text;
   }
-  return kOutcomes[0];  // every outcome is in the table
+  return nullptr;
 }
 
 // Each detail replaces the next {} from left to right, and the search resumes after the inserted
@@ -63,6 +79,19 @@
     if (at == std::string::npos) break;
     message.replace(at, 2, detail);
     at += detail.size();
+  }
+  return message;
+}
+
+// The message for an outcome the table lacks: its number, then every detail the caller gave, so
+// that the cause is not lost.
+std::string UnlistedMessage(Outcome outcome, const std::vector<std::string>& details) {
+  std::string message =
+      "the capture ended with outcome " + std::to_string(static_cast<int>(outcome)) + ", which has no message";
+  const char* separator = ": ";
+  for (const std::string& detail : details) {
+    message += separator + detail;
+    separator = "; ";
   }
   return message;
 }
@@ -81,8 +110,12 @@
 }  // namespace
 
 CaptureResult Result(Outcome outcome, const std::vector<std::string>& details, int signal) {
-  const OutcomeText& text = TextOf(outcome);
-  return {outcome, ExitCode(text.exit, signal), Fill(text.message, details)};
+  const OutcomeText* text = TextOf(outcome);
+  if (text == nullptr) {
+    const Exit exit = signal != 0 ? Exit::BySignal : Exit::Failure;
+    return {outcome, ExitCode(exit, signal), UnlistedMessage(outcome, details)};
+  }
+  return {outcome, ExitCode(text->exit, signal), Fill(text->message, details)};
 }
 
 }  // namespace sgcapture
